When a traffic history is asked for a single device, one reader does all the work, however long the range is. The rest of the read pool sits idle, and with two or three devices part of it still does. Histories with fewer devices than available readers should be read by several readers at once whenever the range holds enough rows to make that worthwhile. Points, peaks, sample counts, quality, source and the truncated mark must come out exactly as today. Short ranges, ranges that start before time zero and ranges with more buckets than one answer holds can stay as they are.

The number of readers is the minimum of `devices.size()`, `read_pool::ReadPool::size` and the hardware concurrency. The unit of work is a whole device: each reader fetches an index from `next_device` and reads every part of `devices[index]` before it takes the next one. With one device the minimum is 1, so the calling thread reads the full range alone. With two devices at most two readers run, whatever the pool could lend.

This is an ordinary case, not a corner one. The function takes an optional device id, and the storage benchmark passes one to `traffic_history`. The other limits on parallelism, the pool size and the hardware concurrency, have nothing to do with it: the device count is what holds the reader count down.

The smallest unit that can be handed out without touching the arithmetic is a device together with a stretch of time. Every reader already adds into totals of its own, and `merge_totals` combines them bucket by bucket. If two stretches of one device never contain the same bucket, the merge has nothing new to learn: the buckets of one stretch simply stand beside those of another.

That condition matters because of `devices`. `merge_totals` adds the device counts of equal buckets and also adds their `max_rx` and `max_tx`, which is right for different devices and wrong for one device seen twice. A bucket split between two readers would get a doubled device count and a peak that is a sum instead of a maximum. So a bound between slices has to lie on a bucket start, and the same bounds have to apply to every part, since a rollup part and a raw part can meet inside one bucket.

The alternative is to hand out the parts themselves, one reader per part. The loop over `parts` suggests it, but it fails on exactly that point, because two parts may share a bucket at a watermark. It also does nothing for a range that comes from one table only. Merging at the level of `DeviceBucket` across readers would solve the sharing, but it needs a second merge and more state, while aligned bounds need neither.

Equal stretches of time would be the simplest split, but they balance badly at hour resolution. The older time has one row per hour, the newer time has one per minute, and the newest has raw samples, so the last stretch would hold nearly all rows. I therefore split by expected rows: `row_width_ms` gives the time one row of a source stands for, and `slices_of` walks the parts in order and sets a bound each time another equal share of rows has passed. For raw samples I assume one row per raw bucket width. If sampling is sparser, the balance suffers a little, but the answer does not.

Take a raw part from 0 to 7200000 with a bucket and row width of 1000 ms, one device, and four readers available. Today `readers` is 1 and one statement covers all 7200 expected rows. With the split, `rows` is 7200, `count` is the smaller of 4 and 7, and `share` is 1800. The bounds are 1800000, 3600000 and 5400000, which gives four shares and four readers.

Now take an hour history with 28 days of hour rows, then two days of minute rows, then ten minutes of raw samples. That is 672, 2880 and 600 expected rows, 4152 together, with a share of 1038. The bounds fall 6, 23 and 40 hours into the minute part after rounding down to the hour. The slices hold about 1032, 1020, 1020 and 1080 rows. Equal time would have put all 2880 minute rows and all the raw samples into the last quarter.

Splitting has a price, namely a thread and a borrowed connection per extra reader, so a slice should hold at least `min_slice_rows` expected rows. I set this to 1000. That is a judgement rather than a measurement, and the value only influences speed. A range with fewer than 2000 expected rows stays whole. When there are at least as many devices as readers, `wanted` is 1 and the work is divided exactly by device as before.

Ranges of more than `max_rows` buckets stay whole as well. There the reading can stop early at the shared cut, and slices that lie late in the range would mostly be read for nothing. The cut itself remains valid with slices, though. If some reader's totals hold `max_rows + 1` buckets, all buckets together reach that number at the same place or earlier, whether those totals come from whole devices or from slices of them.

Negative times need care because a bucket is computed by integer division, which rounds towards zero. Rows just below and just above zero therefore share bucket 0, and negative bucket starts do not separate their neighbours either. `slices_of` returns the single unbounded slice as soon as a non-empty part begins below zero. The outermost slices are unbounded in any case, so they never cut a part shorter than its own limits.

Overlapping or empty parts are harmless. Empty ones are skipped, and a bound is only set when it lies beyond the start of the current slice, so the slices always follow each other without overlap. Rounding down can leave a slice without rows for some part, and then the existing `continue` for an empty interval applies. With no devices, `wanted` must not divide by zero, hence the explicit 1; `shares` is then 0 and the calling reader finds nothing to do.

Slices of one device are read on different connections, so they may see different moments of the database. The parts already run as separate statements, and different devices already go to different readers, so I accept that here. The comments on the totals and on the merge speak of devices only and have to mention slices, because the rule that a device brings a bucket just once is now what keeps the peaks right.

A test should compare one device and two devices against the statement from `traffic_history_sql`, with dense rows over a range long enough to split, at each resolution. It should place the watermarks inside an hour, so that parts meet within a bucket, and check that `peak_upper_bound` stays false for a single device. A range that crosses zero and one just above `max_rows` buckets would pin down the cases that stay whole. Counting threads is not worth a test, since the number depends on the machine.

@@ -40,6 +40,19 @@
             return "traffic_rollup_1h";
     }
     return "traffic_samples";
+}
+
+// The time that one row of a source stands for.
+std::int64_t row_width_ms(Source source) {
+    switch (source) {
+        case Source::Raw:
+            return width_ms(HistoryResolution::Raw);
+        case Source::Minute:
+            return width_ms(HistoryResolution::Minute);
+        case Source::Hour:
+            return width_ms(HistoryResolution::Hour);
+    }
+    return width_ms(HistoryResolution::Raw);
 }
 
 std::string traffic_part(const HistoryPart& part, std::int64_t width, std::string_view filter) {
@@ -182,6 +195,8 @@
 }
 
 // Adds one device's buckets (in bucket order) to the totals (in bucket order).
+// They may be those of one slice only; a device never brings the same bucket
+// twice, since each time would count as another device.
 void merge_into(std::vector<Bucket>& totals, const std::vector<DeviceBucket>& mine, std::vector<Bucket>& scratch) {
     // Devices sampled together share their buckets: then the totals are added
     // to where they stand.
@@ -304,13 +319,68 @@
     }
 }
 
+// A stretch of time that one reader takes of a device: the rows with
+// lower <= window_start_ms < upper, of whichever part.
+struct Slice {
+    std::int64_t lower = std::numeric_limits<std::int64_t>::min();
+    std::int64_t upper = std::numeric_limits<std::int64_t>::max();
+};
+
+// A slice with fewer expected rows is not worth a thread and a connection.
+constexpr std::int64_t min_slice_rows = 1'000;
+
+// Splits the time of the parts into at most `wanted` slices with about the same
+// number of expected rows. The slices follow each other without a gap, and
+// every bound between two of them is the start of a bucket, so that all rows of
+// a bucket lie in one slice, whichever part they come from.
+std::vector<Slice> slices_of(const std::vector<HistoryPart>& parts, std::int64_t width, std::size_t wanted) {
+    std::vector<Slice> slices(1);
+    std::int64_t rows = 0;
+    std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = 0;
+    for (const HistoryPart& part : parts) {
+        if (part.lower >= part.upper) continue;
+        // Bucket 0 takes rows from both sides of zero: such a range stays whole.
+        if (part.lower < 0) return slices;
+        rows = kalvera_platform::sat_add(rows, (part.upper - part.lower) / row_width_ms(part.source));
+        begin = std::min(begin, part.lower);
+        end = std::max(end, part.upper);
+    }
+    const std::size_t count = std::min(wanted, static_cast<std::size_t>(rows / min_slice_rows));
+    if (count < 2) return slices;
+    // With more buckets than an answer holds the reading can end early, and the
+    // later slices would be read for nothing.
+    if ((end - 1) / width - begin / width >= static_cast<std::int64_t>(max_rows)) return slices;
+
+    const std::int64_t share = rows / static_cast<std::int64_t>(count);
+    std::int64_t due = share;  // expected rows up to the next bound
+    for (const HistoryPart& part : parts) {
+        if (part.lower >= part.upper) continue;
+        const std::int64_t row_width = row_width_ms(part.source);
+        std::int64_t at = part.lower;
+        while (slices.size() < count && (part.upper - at) / row_width >= due) {
+            at += due * row_width;
+            due = share;
+            const std::int64_t bound = at / width * width;
+            if (bound <= slices.back().lower) continue;
+            slices.back().upper = bound;
+            slices.emplace_back();
+            slices.back().lower = bound;
+        }
+        due -= (part.upper - at) / row_width;
+    }
+    return slices;
+}
+
 // The buckets one reader added up, with the sources they point at.
 struct Partial {
     SourceNames sources;
     std::vector<Bucket> totals;
 };
 
-// The buckets of two sets of devices (each in bucket order) taken together.
+// The buckets of two readers (each in bucket order) taken together. What they
+// hold for the same bucket comes from different devices: the slices of one
+// device share no bucket.
 void merge_totals(std::vector<Bucket>& totals, const std::vector<Bucket>& other, std::vector<Bucket>& scratch) {
     scratch.clear();
     scratch.reserve(totals.size() + other.size());
@@ -376,14 +446,22 @@
         // Each device's rows are summed per bucket first, so that a device's
         // peak is its own maximum and only the peaks of different devices add
         // up. Several readers take the devices one by one, each adding them to
-        // totals of its own; the totals are merged at the end.
+        // totals of its own; the totals are merged at the end. With fewer
+        // devices than readers, a long range is split into slices of time, and
+        // the readers take the slices of each device one by one.
         //
         // Only the first max_rows buckets are answered (and one more tells that
         // the answer is cut): once any reader's totals hold that many, no device
         // needs to be read past the last of them, since the buckets of all
         // devices together end there or earlier.
         std::atomic<std::int64_t> shared_cut = std::numeric_limits<std::int64_t>::max();
-        std::atomic<std::size_t> next_device = 0;
+        const std::size_t most_readers =
+            std::min(read_pool::ReadPool::size, std::max<std::size_t>(std::thread::hardware_concurrency(), 1));
+        // Slices per device, rounded up so that every reader finds a share.
+        const std::size_t wanted = devices.empty() ? 1 : (most_readers + devices.size() - 1) / devices.size();
+        const std::vector<Slice> slices = slices_of(parts, width, wanted);
+        const std::size_t shares = devices.size() * slices.size();
+        std::atomic<std::size_t> next_share = 0;
         std::atomic<bool> failed = false;
 
         const auto read_devices = [&](db::Connection& reader, Partial& partial) -> Result<void> {
@@ -392,19 +470,23 @@
             mine.reserve(max_rows + 2);
             for (;;) {
                 if (failed.load(std::memory_order_relaxed)) return {};
-                const std::size_t index = next_device.fetch_add(1, std::memory_order_relaxed);
-                if (index >= devices.size()) return {};
+                const std::size_t index = next_share.fetch_add(1, std::memory_order_relaxed);
+                if (index >= shares) return {};
+                const std::string& device = devices[index / slices.size()];
+                const Slice& slice = slices[index % slices.size()];
                 mine.clear();
                 for (const HistoryPart& part : parts) {
                     const std::int64_t cut = shared_cut.load(std::memory_order_relaxed);
+                    const std::int64_t lower = std::max(part.lower, slice.lower);
+                    const std::int64_t end = std::min(part.upper, slice.upper);
                     const std::int64_t upper = cut == std::numeric_limits<std::int64_t>::max()
-                                                   ? part.upper
-                                                   : std::min(part.upper, kalvera_platform::sat_add(cut, width));
-                    if (part.lower >= upper) continue;
+                                                   ? end
+                                                   : std::min(end, kalvera_platform::sat_add(cut, width));
+                    if (lower >= upper) continue;
                     auto stmt = reader.prepare_cached(part_rows_sql(part.source));
                     if (!stmt)
                         return std::unexpected(StorageError::from_sqlite(stmt.error(), "prepare traffic history"));
-                    if (auto bound = stmt->bind_all(devices[index], part.lower, upper); !bound)
+                    if (auto bound = stmt->bind_all(device, lower, upper); !bound)
                         return std::unexpected(StorageError::from_sqlite(bound.error(), step));
                     if (auto read =
                             read_part(*stmt, part.source == Source::Raw, width, partial.sources, mine, shared_cut);
@@ -420,8 +502,7 @@
             }
         };
 
-        const std::size_t readers = std::min(
-            {devices.size(), read_pool::ReadPool::size, std::max<std::size_t>(std::thread::hardware_concurrency(), 1)});
+        const std::size_t readers = std::min(shares, most_readers);
         std::vector<Partial> partials(readers == 0 ? 1 : readers);
         std::vector<std::optional<Result<void>>> outcomes(partials.size());
         std::vector<std::exception_ptr> thrown(partials.size());
